In the beam received voucher (jobwork), the totals, the net weight calculation and the yarn list refer to grid columns by bare numbers such as 9 or 12, and the query for the stored lines depends on its fields standing in grid order. If someone inserts a column, every number behind it silently points at the wrong one, so wrong totals or weights could be stored. Let these settings refer to their grid columns by name, and let a stored field's place in the query follow from its column. The voucher must look, calculate and load exactly as it does today.

RecdOptions describes the whole voucher as data, and much of that data points into the grid by position. The totals carry 8 to 13, the weight settings carry 10, 11 and 12, and the yarn list entry carries 4, 3, 4 again and 5. The line SELECT carries no numbers, but it depends on position all the same, because its fields fill the grid from column 1 onward in the order they are written.

The comments already admit the weakness. The one above o.Columns tells the maintainer that an inserted column needs a field at the same place in the SELECT and new indexes in every setting below. The one above o.Totals has to explain that "9, 2" means Meters with two decimals. When a comment has to translate a number into a column name, the code should be using the name.

What makes this worth fixing is that a mistake is silent. All these positions are plain int values, and a stale one is still a valid column, so neither the compiler nor the shared challan form has any reason to object. The numbers that come out wrong are totals with their own header fields, such as TotalMtrs and TotalNetWt, and a net weight that is stored with the line.

Take a concrete case under the present lines: someone inserts a new column directly after Lot No., at position 6, and forgets the settings below. Meters moves from 9 to 10, G. Wt. to 11, T. Wt. to 12 and Net. Wt. to 13. The Total Mtrs entry still says 9 and now sums Takas, while Total G. Wt. still says 10 and sums Meters. GrossColumn 10 reads metres, TareColumn 11 reads the gross weight, and NetColumn 12 makes the calculated result land in the T. Wt. column.

With named columns the same insertion needs one new enumerator after ColLotNo, one entry in o.Columns and one field in the query. ColMtrs becomes 10, ColGWt 11, ColTWt 12 and ColNetWt 13 by themselves, and the totals, the weight settings and the yarn list need no attention at all. That is the result I want: the settings that merely use a column stop caring where it stands.

I use an unscoped enum with int as its underlying type, inside the anonymous namespace. FlexGrid.h declares its alignment constants in the same form, so the style is familiar here. The option structs take plain int for a column, and an unscoped enumerator converts to int without a cast, also inside braces. An enum class would need a cast at every use and would make the tables harder to read. The Col prefix keeps the names from being mistaken for field names.

For the query I considered leaving the string as it is and only adding a comment about the enumeration. That would leave the worst of the order dependencies in place, because fourteen fields packed into one long literal are hard to count. Instead, StoredLinesSelect assigns each field to its slot in a QStringList by enumerator and joins the slots. The order of the assignments in the source then has no effect, and each field stands on its own line beside its column's name.

This also turns an omission into a visible failure. If a column gets an enumerator but no field, its slot stays empty and the joined text contains two commas in a row, which SQLite rejects as a syntax error when the lines are read. With the present literal, a forgotten field gives a valid query that shifts every later value one column to the left, and nothing complains.

The blank column 0 is the one slot that must stay out of the query, since the form fills the grid from column 1. I therefore join fields.mid(ColDummy) rather than the whole list. Dummy keeps its select of t.BeamNo, so the first returned value still goes to column 1 and the beam number itself to column 2.

The produced SQL should be the same text as today, not just an equivalent query. Take a stored line with Mtrs 1250.5 and GWt 120.5. The present query returns "1250.50" as its ninth field and "120.500" as its tenth, which fill columns 9 and 10. In the new function ColMtrs is 9 and ColGWt is 10, so after slot 0 is dropped they are again the ninth and tenth fields, with the same printf formats. The LEFT JOIN, the WHERE with its single parameter and the ORDER BY are carried over unchanged, and the reason for the outer join moves with them.

One dependency on order remains: o.Columns is a braced list, so its entries have to stand in the order of the enumeration. I could resize the vector and assign each entry by name, but that would rewrite the most readable table in the function for little gain. Title and enumerator are easy to compare side by side. I would rather state the rule in the comment and put a Q_ASSERT on the number of entries right after the list. In a debug build that catches an entry added on one side only; it does not catch two entries swapped, and the comment should not suggest that it does.

Some numbers should stay numbers. Total Beam Pipes keeps -1, because that value means no grid column and is the documented way to count the lines. In the yarn list's pick cells, the 1 and 0 on the left of each pair are cells of the item list, Code and Name, and not columns of this grid, so giving them grid names would mislead. Only the right-hand values become ColYarnCode and ColYarnName, and the column after the pick becomes ColLotNo, which is 5 as before.

Several comments become false or outdated and have to follow. The file header says that totals, weights, yarn list and SELECT must be changed together, which is no longer the rule. The comment above o.Columns loses its instruction about new indexes, and the one above o.Totals no longer has to decode a number. The yarn hand-back explains its pick with grid columns 3 and 4, so it should use the names too, otherwise it would go stale with the next inserted column. The hand-back code itself has nothing to change.

A user should notice nothing, so a test should pin equality with today's behaviour. The useful checks are that Options().LineSelect equals the current query text, that the totals' columns are 8, 9, 10, 11, 12, 13 and -1, and that the gross, tare and net columns are 10, 11 and 12. A further check could store a line with a different value in each field, reload the challan and compare every cell, since that exercises the query and the column list together.

@@ -4,8 +4,8 @@
  * the constructor passes them to the inherited MakeChallan. The static tables at the end lead back
  * into the form: a pick from the party or yarn list arrives through the hand-back table, and the
  * register's online edit reopens a record through FindRecordFromOnLine. Totals, weight columns,
- * the yarn list and the line SELECT all refer to grid columns by position, so they must be changed
- * together.
+ * the yarn list and the line SELECT name their grid columns from the enumeration below, whose order
+ * must be that of o.Columns.
  */
 #include "jobwork/frmLoomsJobworkBeamRecdEntry.h"
 
@@ -19,6 +19,57 @@
 #include "shell/mainwindow/FormDirectory.h"
 
 namespace {
+
+// The grid columns by position, counted from 0. A new column gets its name here at its place in the
+// grid, an entry at the same place in o.Columns and a field in StoredLinesSelect; the settings that
+// use the other columns follow by themselves.
+enum : int
+{
+    ColBlank,
+    ColDummy,
+    ColBeamNo,
+    ColYarnCode,
+    ColYarnName,
+    ColLotNo,
+    ColDenier,
+    ColEnds,
+    ColTakas,
+    ColMtrs,
+    ColGWt,
+    ColTWt,
+    ColNetWt,
+    ColPoothas,
+    ColRemarks,
+    ColumnCount, // not a column: how many there are
+};
+
+// The query for the stored lines of a challan, each field at the place of its grid column. The form
+// fills the grid from column 1 on, so the blank column has no field. A column left without one
+// makes the query fail instead of shifting the values after it.
+QString StoredLinesSelect()
+{
+    QStringList fields;
+    fields.resize(ColumnCount);
+    fields[ColDummy] = QStringLiteral("t.BeamNo AS Dummy");
+    fields[ColBeamNo] = QStringLiteral("t.BeamNo");
+    fields[ColYarnCode] = QStringLiteral("t.ItemCodeForYarn AS YarnCode");
+    fields[ColYarnName] = QStringLiteral("i.Name AS YarnName");
+    fields[ColLotNo] = QStringLiteral("t.LotNo");
+    fields[ColDenier] = QStringLiteral("t.Denier");
+    fields[ColEnds] = QStringLiteral("printf('%.0f', t.Ends) AS EndsTar");
+    fields[ColTakas] = QStringLiteral("printf('%.0f', t.Takas) AS Taka");
+    fields[ColMtrs] = QStringLiteral("printf('%.2f', t.Mtrs) AS Mtr");
+    fields[ColGWt] = QStringLiteral("printf('%.3f', t.GWt) AS Gross");
+    fields[ColTWt] = QStringLiteral("printf('%.3f', t.TWt) AS Tare");
+    fields[ColNetWt] = QStringLiteral("printf('%.3f', t.NetWt) AS NettWt");
+    fields[ColPoothas] = QStringLiteral("printf('%.0f', t.Poothas) AS Pootha");
+    fields[ColRemarks] = QStringLiteral("t.Remarks");
+    // A line whose yarn has gone from the item master is still shown (an outer join), so that no
+    // update drops it.
+    return QStringLiteral("SELECT ") + fields.mid(ColDummy).join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM tbl_LoomsJbwkBeamRecdTrn t LEFT JOIN tbl_ItemMaster i "
+                          "ON i.Code = t.ItemCodeForYarn WHERE t.SrNo = ? ORDER BY t.RowNo");
+}
 
 // Builds a fresh options object by value on each call. A member not set here keeps the default
 // that ChallanVoucherOptions gives it.
@@ -37,11 +88,8 @@
     o.KeyTyped = true;
     o.Numbering = ChallanNumbering::PartysOwn;
     const int right = flexAlignRightCenter;
-    // Positions count from 0: the blank column is 0, the zero-width Dummy 1, Beam No. 2, YarnCode
-    // 3, and so on to Remarks at 14. LineSelect returns its fields in the same order starting at
-    // Dummy, so a column inserted here needs a field at the same place there and new indexes in
-    // every setting below. YarnName has no table field: it is read from the item master through
-    // the join.
+    // The entries stand in the order of the enumeration above, from ColBlank to ColRemarks.
+    // YarnName has no table field: it is read from the item master through the join.
     o.Columns = {
         {{QString(), 500}},
         {{QStringLiteral("Dummy"), 0}},
@@ -74,44 +122,39 @@
         {{QStringLiteral("Pootha"), 600, right, 0}, QStringLiteral("Poothas")},
         {{QStringLiteral("Remarks"), 750}, QStringLiteral("Remarks")},
     };
-    // The first number in an entry is the grid column it belongs to, the second its decimals: "9,
-    // 2" is Meters with two decimals. Beam Pipes has -1, which is no grid column, so that total is
-    // not tied to one.
+    // An entry missing here, or missing in the enumeration, would shift the columns after it.
+    Q_ASSERT(qsizetype(o.Columns.size()) == ColumnCount);
+    // After its field an entry gives the grid column it belongs to, then its decimals. Beam Pipes
+    // has -1, which is no grid column, so that total is not tied to one.
     o.Totals = {
         {QStringLiteral("txtTotTakas"), QStringLiteral("Total Takas :"),
-         QStringLiteral("TotalTakas"), 8},
+         QStringLiteral("TotalTakas"), ColTakas},
         {QStringLiteral("txtTotMtrs"), QStringLiteral("Total Mtrs :"), QStringLiteral("TotalMtrs"),
-         9, 2},
+         ColMtrs, 2},
         {QStringLiteral("txtTotGWt"), QStringLiteral("Total G. Wt. :"), QStringLiteral("TotalGWt"),
-         10, 3},
+         ColGWt, 3},
         {QStringLiteral("txtTotTWt"), QStringLiteral("Total T. Wt. :"), QStringLiteral("TotalTWt"),
-         11, 3},
+         ColTWt, 3},
         {QStringLiteral("txtTotNetWt"), QStringLiteral("Total Net. Wt. :"),
-         QStringLiteral("TotalNetWt"), 12, 3},
+         QStringLiteral("TotalNetWt"), ColNetWt, 3},
         {QStringLiteral("txtTotPoothas"), QStringLiteral("Total Poothas :"),
-         QStringLiteral("TotalPoothas"), 13},
+         QStringLiteral("TotalPoothas"), ColPoothas},
         {QStringLiteral("txtTotBeamPipes"), QStringLiteral("Total Beam Pipes :"),
          QStringLiteral("TotalBeamPipes"), -1},
     };
     o.KeyIssued = QStringLiteral("This Beam No. Has Already Been Received...");
     o.KeyInGrid = QStringLiteral("This Beam No. Already Exists (In the Grid)...");
     o.AddAnother = QStringLiteral("Add Another Beam...?");
-    // A line whose yarn has gone from the item master is still shown (an outer join), so that no
-    // update drops it.
-    o.LineSelect = QStringLiteral(
-        "SELECT t.BeamNo AS Dummy, t.BeamNo, t.ItemCodeForYarn AS YarnCode, i.Name AS YarnName, "
-        "t.LotNo, t.Denier, printf('%.0f', t.Ends) AS EndsTar, printf('%.0f', t.Takas) AS Taka, "
-        "printf('%.2f', t.Mtrs) AS Mtr, printf('%.3f', t.GWt) AS Gross, "
-        "printf('%.3f', t.TWt) AS Tare, printf('%.3f', t.NetWt) AS NettWt, "
-        "printf('%.0f', t.Poothas) AS Pootha, t.Remarks FROM tbl_LoomsJbwkBeamRecdTrn t LEFT "
-        "JOIN tbl_ItemMaster i ON i.Code = t.ItemCodeForYarn WHERE t.SrNo = ? ORDER BY t.RowNo");
-    // Positions in o.Columns again: 10 is G. Wt., 11 is T. Wt. and 12 is Net. Wt.
-    o.GrossColumn = 10;
-    o.TareColumn = 11;
-    o.NetColumn = 12;
+    o.LineSelect = StoredLinesSelect();
+    o.GrossColumn = ColGWt;
+    o.TareColumn = ColTWt;
+    o.NetColumn = ColNetWt;
     o.NetAlwaysFollows = true;
-    // The item list: Name, Code.
-    o.ColumnLists = {{4, QStringLiteral("LoomsJobworkBeamRecdEntryYarn"), {{1, 3}, {0, 4}}, 5}};
+    // The item list: Name, Code. The numbers are cells of that list, not grid columns.
+    o.ColumnLists = {{ColYarnName,
+                      QStringLiteral("LoomsJobworkBeamRecdEntryYarn"),
+                      {{1, ColYarnCode}, {0, ColYarnName}},
+                      ColLotNo}};
     // A received beam's number must not be one of the beams in tbl_LoomsBeamEntry. The text is
     // added to the message and does not replace it, so refusals already collected stay visible.
     // The third argument is not needed for this check and has no name.
@@ -159,7 +202,7 @@
       .Pick =
           [](QWidget& form, const LookupPick& pick) {
               // The list name is passed along with the pick. Its entry in o.ColumnLists puts list
-              // cell 1 (the code) into grid column 3 and cell 0 (the name) into column 4.
+              // cell 1 (the code) into ColYarnCode and cell 0 (the name) into ColYarnName.
               static_cast<frmLoomsJobworkBeamRecdEntry&>(form).ColumnPicked(
                   QStringLiteral("LoomsJobworkBeamRecdEntryYarn"), pick);
           },
